The soak cases in DriftSoakTest.cpp are hard to read and easy to get wrong. Each row is a run of bare values, so a reader has to look up the struct to learn what 192000, 6 and false stand for, and swapping two of the numbers still compiles. The reset of the wander record and the dead-band check rely on unexplained literals in the same way. Make these values say what they are where they are written, and let the usual soak length and encoder choice go without repeating. Test names, parameters and checks must stay as they are.

The table handed to ::testing::Values builds each TSoakCase by position: a name, then three numbers, then a bool. A row such as {"Smallest_minus5000", -5000, 768, 6, false} only makes sense with the struct open beside it. The bare 192000 is the worst of these values, because it is a buffer bar position in this table, yet it is also the sample rate in hertz that the simulated devices run at.

Position also gives little protection against mistakes. Ppm and Hours are double and Position is int, and the literals in the table are integer constants, which convert to either type inside braces without a narrowing error. If someone writes {"Default_plus5000", 5000, 6, 192000, false}, it compiles, and the case then asks for bar position 6 and a soak of 192000 hours. Nothing in that row looks wrong unless the reader remembers the member order.

Designated initializers fit this well. The program is already C++20, since the test rig defaults its comparison operators, so the syntax is available. With .Ppm, .Position and .Hours written out, the mistaken row would have to say .Position = 6 and .Hours = 192000, which is plainly wrong on sight. The compiler also rejects designators that are out of declaration order, so a later reordering of the members cannot silently give a value a new meaning.

Naming all five members on all fourteen rows would make the table noisier. Twelve of the rows share the same last two values, 6 hours and the stand-in encoder, so I make those the defaults of Hours and RealEncoder in TSoakCase. An ordinary row then names only its name, its clock offset and its position. The two RealEncoder rows spell out .Hours = 1 and .RealEncoder = true, and so the two cases that differ from the rest are the ones that stand out. Name, Ppm and Position get no defaults, because no value of theirs is the usual one. TSoakCase remains an aggregate with default member initializers.

The two positions become constants, kDefaultPosition for 192000 and kSmallestPosition for 768. A designator alone would tell the reader that 192000 is a position, but not that it is the default one. I put the resulting buffer sizes in the comments. The rig's BufferSeconds divides the position by 5, rounds down to a multiple of 8 and divides by 4, which gives 9600 frames for 192000 and 38 frames for 768. The constants stay in this file, next to the struct, because the soak is what needs the pair.

The reset of wander has the same weakness on a smaller scale. TWander{&rig.Engine, c.RealEncoder, 0, 0, 0} passes three zeros that the reader must match to Lowest, Highest and Outside, although those members already default to zero. Writing only .Engine and .RealEncoder says what the test actually chooses. The assignment still replaces the whole record, so one case's extremes do not leak into the next; the three counters simply start from their own initializers.

The third bare literal is in WatchingEncoder, where a decision counts as outside when d < -1 || d > 1. The comment on Outside speaks of the dead band, but the comparison does not say that its 1 is that band. I name it kDeadBand and write both comparisons with it. The bounds stay strict on both sides: a difference of -1 or 1 is still inside, while -2 or 2 still increments Outside. I keep the two comparisons rather than going through an absolute value, because the form already reads clearly and needs no further header.

Taking one row through both forms shows that nothing moves. Today {"Default_minus2500", -2500, 192000, 6, false} gives a Ppm of -2500, a Position of 192000, 6 Hours and no real encoder. The designated row gives the first two through .Ppm = -2500 and .Position = kDefaultPosition, and the last two through the defaults. For {"RealEncoder_Smallest_minus5000", -5000, 768, 1, true} all five values are written out, so neither default applies to it.

What I have to guard is the order and the names of the cases. The name generator returns info.param.Name, so each string must stay exactly as it is, or any test filter that selects a case by name would stop matching. I therefore keep the fourteen rows in their present order with their present strings. The comment above the table about the slow side at the default buffer still holds, because that buffer keeps Default_minus2500 as its slowest case.

No new test is called for, since the soaks themselves are what this touches and every parameter keeps its value. What deserves a check in review is the table, row by row: fourteen values of position 768 or 192000 could be mixed up in rewriting, but each name begins with the buffer it uses, or with RealEncoder followed by that buffer, so a mismatch between .Name and .Position is easy to spot. That comparison is much harder to make on the present rows.

@@ -19,6 +19,9 @@
 namespace quorvel::testing {
 namespace {
 
+// The drift decision leaves a PiC - PoC of up to this much either way alone.
+constexpr int32_t kDeadBand = 1;
+
 // What the stand-in encoder sees: the difference right before each decision.
 struct TWander {
     const TStreamEngine* Engine = nullptr;
@@ -35,18 +38,22 @@
                       wander.Engine->PoC.load(std::memory_order_relaxed);
     wander.Lowest = std::min(wander.Lowest, d);
     wander.Highest = std::max(wander.Highest, d);
-    if (d < -1 || d > 1)
+    if (d < -kDeadBand || d > kDeadBand)
         ++wander.Outside;
     if (wander.RealEncoder)
         EncodeBlock(input, output, kind, step, inputFrames);
 }
 
+// The buffer bar positions soaked (192000 is no sample rate here).
+constexpr int kDefaultPosition = 192000;  // 9600 frames a buffer
+constexpr int kSmallestPosition = 768;    // 38 frames a buffer
+
 struct TSoakCase {
     const char* Name;
-    double Ppm;
-    int Position;
-    double Hours;
-    bool RealEncoder;
+    double Ppm;                // the input clock against the output's
+    int Position;              // of the buffer bar
+    double Hours = 6;          // of virtual time
+    bool RealEncoder = false;  // run EncodeBlock too, not only watch
 };
 
 void PrintTo(const TSoakCase& c, std::ostream* out) {
@@ -58,7 +65,7 @@
 TEST_P(DriftSoak, StaysInStepAndConsumesEveryFrameOnce) {
     const TSoakCase& c = GetParam();
     TVirtualRig rig(c.Position);
-    wander = TWander{&rig.Engine, c.RealEncoder, 0, 0, 0};
+    wander = TWander{.Engine = &rig.Engine, .RealEncoder = c.RealEncoder};
     rig.Engine.SetBlockEncoder(&WatchingEncoder);
     rig.Sim.SetRateOffsetPpm(kIn, WAVE_MAPPER, c.Ppm);
     ASSERT_TRUE(rig.Engine.StartStream());
@@ -93,20 +100,29 @@
 // The slow side is therefore soaked at its limit there.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, DriftSoak,
-    ::testing::Values(TSoakCase{"Default_plus100", 100, 192000, 6, false},
-                      TSoakCase{"Default_minus100", -100, 192000, 6, false},
-                      TSoakCase{"Default_plus1000", 1000, 192000, 6, false},
-                      TSoakCase{"Default_minus1000", -1000, 192000, 6, false},
-                      TSoakCase{"Default_plus5000", 5000, 192000, 6, false},
-                      TSoakCase{"Default_minus2500", -2500, 192000, 6, false},
-                      TSoakCase{"Smallest_plus100", 100, 768, 6, false},
-                      TSoakCase{"Smallest_minus100", -100, 768, 6, false},
-                      TSoakCase{"Smallest_plus1000", 1000, 768, 6, false},
-                      TSoakCase{"Smallest_minus1000", -1000, 768, 6, false},
-                      TSoakCase{"Smallest_plus5000", 5000, 768, 6, false},
-                      TSoakCase{"Smallest_minus5000", -5000, 768, 6, false},
-                      TSoakCase{"RealEncoder_Default_plus5000", 5000, 192000, 1, true},
-                      TSoakCase{"RealEncoder_Smallest_minus5000", -5000, 768, 1, true}),
+    ::testing::Values(
+        TSoakCase{.Name = "Default_plus100", .Ppm = 100, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Default_minus100", .Ppm = -100, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Default_plus1000", .Ppm = 1000, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Default_minus1000", .Ppm = -1000, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Default_plus5000", .Ppm = 5000, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Default_minus2500", .Ppm = -2500, .Position = kDefaultPosition},
+        TSoakCase{.Name = "Smallest_plus100", .Ppm = 100, .Position = kSmallestPosition},
+        TSoakCase{.Name = "Smallest_minus100", .Ppm = -100, .Position = kSmallestPosition},
+        TSoakCase{.Name = "Smallest_plus1000", .Ppm = 1000, .Position = kSmallestPosition},
+        TSoakCase{.Name = "Smallest_minus1000", .Ppm = -1000, .Position = kSmallestPosition},
+        TSoakCase{.Name = "Smallest_plus5000", .Ppm = 5000, .Position = kSmallestPosition},
+        TSoakCase{.Name = "Smallest_minus5000", .Ppm = -5000, .Position = kSmallestPosition},
+        TSoakCase{.Name = "RealEncoder_Default_plus5000",
+                  .Ppm = 5000,
+                  .Position = kDefaultPosition,
+                  .Hours = 1,
+                  .RealEncoder = true},
+        TSoakCase{.Name = "RealEncoder_Smallest_minus5000",
+                  .Ppm = -5000,
+                  .Position = kSmallestPosition,
+                  .Hours = 1,
+                  .RealEncoder = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
